The town benchmark makes thirty different cities, each from its own seed, but the summary never says which city was the slowest. When the slowest whole run creeps towards the 50 ms ceiling, there is no way to tell which seed to look at, and no way to time other seeds without rebuilding. Please have the benchmark name the slowest whole run and its seed, and accept two optional command-line arguments: how many runs to time and the number of the first. Arguments it cannot use should produce a usage message and a failing exit status. Without arguments it should time the same thirty cities as now.

The loop counts `run` from 0 to 29, and that number decides the work in two ways: it goes into `city(run)` and it gives the seed, `100 + run`. The thirty timings are therefore measurements of thirty different cities, not thirty repeats of one. The last lines pass each series to `benchmark::report`, which prints the median, the fastest and the slowest time and drops the link between a time and its run. A reader who sees a bad slowest figure for "whole run" cannot tell which seed produced it.

The file's opening comment makes the slowest city the interesting one, since the adventure runner makes many towns and one city must stay well under 50 ms. Once the run number is known, the natural next step is to time that city again, or a wider span of seeds. Today `main` takes no parameters and the loop bounds are fixed, so either step means changing the source. That is why I want the number in the output and the range on the command line together: each is of little use without the other.

For the output, I look up the largest value in `whole` with `std::max_element` and add its index to the first run's number. `report` takes its vector by value and sorts the copy, so `whole` is still in run order afterwards and the index is meaningful. I could have used the `tail` parameter of `report` to put the number on the existing line, but I prefer a line of its own, because the current lines then keep their format for anyone who compares them between builds.

The seed formula would now be needed in two places, in the loop and in the final message. Two separate copies of `100 +` could drift apart, and the message would then send somebody to the wrong seed without any warning. A small function, `seedOf`, holds the formula once, and both places call it. Its results equal the present expression, so the default cities do not change.

For the arguments, I read plain positional numbers with `std::from_chars` and require that the whole text is consumed. `std::atoi` would turn "abc" into 0 and "12x" into 12, which is a poor way to choose what is measured. The run count must be at least 1, because `report` reads `times[times.size() / 2]` and the front and back of the series, and none of those exist in an empty vector. The first run may be 0. Both numbers stop at 1000000, so the sum of the two, plus the 100 in the seed, stays far inside `int`.

Two examples show the difference. With the arguments `5 17`, the present program ignores both and still times runs 0 to 29. The new one times runs 17 to 21, with seeds 117 to 121, and if the third of them is slowest it prints "slowest whole run: number 19, seed 119". With the argument `0`, the present program again does its thirty runs, while the new one prints the usage line to `stderr` and returns 2 before it builds the large module. Without arguments the range is still 0 to 29, and the only difference in the output is the extra line at the end.

One limit is worth remembering when reading the result. The name packs are built once, on first use, so the first run of a process probably carries some cost that has nothing to do with its city. If the slowest run is the first one, starting at a different number shows whether the cost follows the seed or the position. Starting a few numbers below a suspect run times that city after the warm-up.

This is a hand-run program, so I would check it by hand and not add a test. The cases to try are no arguments, `1`, `5 17`, and the refused forms `0`, `-3`, `12x`, an empty string and three arguments. Timings vary from run to run, so the thing to confirm is that the printed seed is always the printed number plus 100 and that the number lies within the requested range.

@@ -3,13 +3,21 @@
 // towns and a dozen dungeons each, so one city must stay well under 50 ms.
 // Every run shares one snapshot of the module's files; the figures include
 // making the run over a module of the size the adventure generator makes.
+//
+// Usage: town_benchmark [runs] [first run]
+// Times 30 runs from number 0 unless told otherwise. A run's number decides
+// its city and its seed, so the slowest one can be timed again by its number.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrune_engine/gen/gen_work.hpp"
@@ -37,9 +45,32 @@
     return p;
 }
 
+// The seed of the run with that number.
+int seedOf(int run) { return 100 + run; }
+
+// The largest run count and first run number taken from the command line.
+constexpr int kMostNumber = 1000000;
+
+// The whole text as a number from `least` to kMostNumber; none for any other
+// text.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMostNumber) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = argc > 1 ? numberFrom(argv[1], 1) : std::optional<int>(30);
+    const auto first = argc > 2 ? numberFrom(argv[2], 0) : std::optional<int>(0);
+    if (argc > 3 || !runs || !first) {
+        std::fprintf(stderr, "usage: town_benchmark [runs, 1 to %d] [first run, 0 to %d]\n", kMostNumber, kMostNumber);
+        return 2;
+    }
+
     const auto large = testing::largeModule();
     const auto files = std::make_shared<const GenFiles>(large.begin(), large.end());
 
@@ -48,11 +79,11 @@
     std::vector<double> finishing;
     std::vector<double> whole;
     std::size_t people = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = *first; run < *first + *runs; ++run) {
         std::unique_ptr<GenWork> work;
         whole.push_back(millisecondsOf([&] {
             making.push_back(millisecondsOf(
-                [&] { work = std::make_unique<GenWork>(files, "2025-01-02", Json::object(), 100 + run, "town"); }));
+                [&] { work = std::make_unique<GenWork>(files, "2025-01-02", Json::object(), seedOf(run), "town"); }));
             std::string id;
             town.push_back(millisecondsOf([&] { id = generateTown(*work, city(run)); }));
             people = work->read("maps/" + id + ".json")->at("npcs").size();
@@ -64,5 +95,8 @@
     benchmark::report("generating the city", town, 2);
     benchmark::report("finishing the run", finishing, 2);
     benchmark::report("whole run", whole, 2);
+    // The times are still in the order of the runs: report sorts a copy.
+    const int slowest = *first + static_cast<int>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf("slowest whole run: number %d, seed %d\n", slowest, seedOf(slowest));
     return 0;
 }
